When a conflict question is dropped without an answer, `askConflict` never returns. This happens when the window is destroyed while the question is still queued for its thread, or when the asker lets go of the `answered` callback without calling it. The copy's worker then waits forever, and in the second case the window also stays without its always-on-top setting. A dropped question should count as Skip for that one file, and a window that still exists should get its always-on-top option back. Questions that do get an answer must give the same result as today.

`askConflict` creates a `std::promise`, takes its future, and packs the promise into the lambda `ask`, which opens the question on the window's thread. On the worker, `ask` goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the worker then blocks in `answer.get()`. The only thing that completes that future is `promise->set_value(given)` inside the callback handed to the asker. If that callback is never called, the worker has no other way out.

The first way to get there is the window's destruction. A queued call belongs to its receiver, and Qt discards it when the receiver is destroyed. The question is then never opened. One might expect the discarded promise to wake the future with `broken_promise`, but the waiting function itself prevents that. Both the local `promise` and the local `ask` hold a `shared_ptr` to it, and they live until `askConflict` returns. The function keeps alive the promise it is waiting for.

The second way is an asker that opens the question and later destroys its callback without calling it, for instance because a dialog that owns the callback goes away. The header says `answered` is called once, so a correct asker should not do this, but the price of a slip is a thread that never ends. The branch for the window's own thread has the same flaw: `ask` stays in scope there, so the `wait_for` loop keeps turning with nothing left to wait for.

The right result is already settled. The `CopyHost` interface says that closing the question without an answer is Skip, and a default `ConflictAnswer` is exactly that: `ConflictDecision::Skip` with `ApplyToAllChoice::None`. So I do not need a new kind of answer or an error path into the engine. A dropped question skips one file and decides nothing for the rest of the batch.

The simplest cure is to let the standard library report the loss. If the queued call owns the promise and `askConflict` keeps only the future, then the end of the last owner breaks the promise, and `get()` throws `std::future_error`. I catch that and return the default answer. I prefer this to a timeout on the future, because a user may leave a question open for hours and no limit would be right. A question that is still queued or open keeps the worker waiting, as it should.

For that to hold, no stray reference may survive on the waiting side. I move `promise` into the lambda's capture, and I write the lambda directly as the argument of `invokeMethod` instead of naming it first. A temporary is gone at the end of that statement whether Qt moves or copies the functor. With a named `ask` passed through `std::move`, correctness would depend on Qt really moving it, and a copy would silently bring the hang back.

The always-on-top setting needs the same care. Today `ask` sets `platform::OnTop::Never` and only the callback sets `AsOption` again, so a dropped callback leaves the window below others for good. I put the pair into a small class, `OpenQuestion`, which is made when the question opens and shared through the callback. Its `answer` restores the setting and then fulfils the promise, in the same order as now. Its destructor handles the case where no answer came.

The destructor must not simply call `setAlwaysOnTop`. If the callback is owned by a child of the window, it can be destroyed while the window is destroying its children. `QPointer` is cleared by the `QObject` destructor, not by the `QWidget` one, so it can still be non-null at that moment although the `BatchWindow` part may already be gone. I therefore restore the setting through a queued call on the window object. A window that lives on receives it, and one that is being destroyed discards it.

That queued call raises a question of order. Once the promise breaks, the worker moves on and may ask about the next file at once. If the restoring call were posted after the next question, it would put the window back on top of that question. `OpenQuestion` holds the promise as a member, so the destructor's body posts the restoring call before the member is released. The worker cannot wake from this cause before the restoring call is in the queue.

On the window's own thread, that order only holds if the question itself is queued too. A direct `ask()` would open the next question ahead of the restoring call that is still waiting. So I queue the question on either thread, and the own-thread branch keeps only its event loop. The visible difference is that events already pending for the window can run before the question opens. `askConflict` runs that loop until the answer arrives anyway, so its result does not depend on this.

The thread comparison has to move before the call is queued. After queueing, the worker should not touch `m_windowObject` again, because the window's thread is then free to run the question and even to destroy the window. I compute the comparison first and keep it in a local. The worker then needs only its future, which depends on neither the window nor the asker.

Take a question whose target exists, asked from the worker, and a window destroyed before the queued call runs. Under the present lines the call is discarded, the two locals still hold the promise, and `answer.get()` does not return. Under the new lines the discarded call held the last reference, `get()` throws, and the function returns Skip with `None`. `setAlwaysOnTop` is never called, because the question never opened.

Now take an asker that calls back with `Rewrite` and `RewriteAll`. Both versions set `Never` when the question opens, set `AsOption` when the callback runs on a living window, and return `Rewrite` with `RewriteAll`. If instead the asker returns without keeping the callback, the present own-thread branch loops forever with the window at `Never`. The new code queues the return to `AsOption` and gives back Skip.

A test should pin down three things. A question asked from a second thread must return Skip with `None` when the window is destroyed before its events run. An asker that drops its callback must give the same answer, and once the window's events have run, the last value passed to `setAlwaysOnTop` must be `AsOption`. Two dropped questions in a row on the window's own thread should show `Never` and `AsOption` strictly alternating. The comment at the top also has to say that a dropped question ends the wait.

@@ -3,7 +3,8 @@
  * touches a widget goes through onWindowThread. The tray tip is composed under m_tipMutex from two
  * parts: the file part, which comes from the queue's progress, and the batch's overall part, which
  * comes from the tick. askConflict blocks the worker on a future until the asker answers on the
- * window's thread.
+ * window's thread. A question that is dropped there without an answer ends the wait too and counts
+ * as Skip.
  */
 #include "gui/batch/windowcopyhost.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace vxn::gui {
 
@@ -149,33 +152,83 @@
     return fileTip.left(head) + ellipsis + fileTip.right(tail) + joint + overall;
 }
 
+namespace {
+
+// A conflict question from its opening to its answer. It is made on the window's thread, and only the
+// callback given to the asker keeps it. When the asker lets go of the callback without calling it,
+// the promise is released unfulfilled, which wakes the waiting copy.
+class OpenQuestion {
+  public:
+    using Promise = std::promise<vxn::ConflictAnswer>;
+
+    OpenQuestion(BatchWindow* window, QPointer<QObject> windowObject, std::shared_ptr<Promise> promise)
+        : m_window(window), m_windowObject(std::move(windowObject)), m_promise(std::move(promise)) {
+        // The question must not end up behind an always-on-top window.
+        m_window->setAlwaysOnTop(platform::OnTop::Never);
+    }
+
+    // An unanswered question may be dropped while the window destroys its children. The QPointer is
+    // not null yet then, but the BatchWindow may already be gone. The setting is therefore restored
+    // by a queued call, which a destroyed window never runs. It is queued before m_promise is
+    // released, so it comes ahead of the copy's next question.
+    ~OpenQuestion() {
+        if (m_answered || !m_windowObject)
+            return;
+        QMetaObject::invokeMethod(
+            m_windowObject.data(), [window = m_window] { window->setAlwaysOnTop(platform::OnTop::AsOption); },
+            Qt::QueuedConnection);
+    }
+
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    void answer(vxn::ConflictAnswer given) {
+        m_answered = true;
+        // The QPointer becomes null once the window object is destroyed, so the always-on-top
+        // setting is restored only on a living window. The promise is fulfilled either way.
+        if (m_windowObject)
+            m_window->setAlwaysOnTop(platform::OnTop::AsOption);
+        m_promise->set_value(given);
+    }
+
+  private:
+    BatchWindow* m_window;
+    QPointer<QObject> m_windowObject;
+    std::shared_ptr<Promise> m_promise;
+    bool m_answered = false;
+};
+
+} // namespace
+
 vxn::ConflictAnswer WindowCopyHost::askConflict(const vxn::ConflictQuestion& question) {
     auto promise = std::make_shared<std::promise<vxn::ConflictAnswer>>();
     std::future<vxn::ConflictAnswer> answer = promise->get_future();
-    const auto ask = [window = m_window, alive = QPointer<QObject>(m_windowObject), asker = m_asker, question,
-                      promise] {
-        // The question must not end up behind an always-on-top window.
-        window->setAlwaysOnTop(platform::OnTop::Never);
-        asker(question, [window, alive, promise](vxn::ConflictAnswer given) {
-            // The QPointer becomes null once the window object is destroyed, so the always-on-top
-            // setting is restored only on a living window. The promise is fulfilled either way.
-            if (alive)
-                window->setAlwaysOnTop(platform::OnTop::AsOption);
-            promise->set_value(given);
-        });
-    };
-    if (QThread::currentThread() == m_windowObject->thread()) {
+    const bool ownThread = QThread::currentThread() == m_windowObject->thread();
+    // The queued call takes the promise with it and nothing here keeps a reference: when the window
+    // is destroyed before the call has run, the promise goes with the call. The call is queued on
+    // the window's own thread too, behind the setting a dropped question may still have to restore.
+    QMetaObject::invokeMethod(
+        m_windowObject,
+        [window = m_window, alive = QPointer<QObject>(m_windowObject), asker = m_asker, question,
+         promise = std::move(promise)] {
+            const auto open = std::make_shared<OpenQuestion>(window, alive, promise);
+            asker(question, [open](vxn::ConflictAnswer given) { open->answer(given); });
+        },
+        Qt::QueuedConnection);
+    if (ownThread) {
         // A batch run on the window's own thread (tests do) lets its events run until the answer.
-        ask();
         // This loop waits for events instead of spinning. It runs the question's events on this
-        // same thread until the callback has set the answer.
+        // same thread until the callback has set the answer or the question is dropped.
         while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    } else {
-        QMetaObject::invokeMethod(m_windowObject, ask, Qt::QueuedConnection);
-    }
-    // On the worker this blocks until the window's thread has answered.
-    return answer.get();
+    }
+    // On the worker this blocks until the window's thread has answered or dropped the question.
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        // The promise is gone unfulfilled, so nobody is left to answer: Skip, for this file only.
+        return vxn::ConflictAnswer{};
+    }
 }
 
 } // namespace vxn::gui
